The word order of a block header and of a segment in the model file is written out three times: where the model is encoded, where an image is checked, and where the blocks and segments are built. The check also skips a bare 8 bytes to reach a segment's source block. If one copy changes without the others, Save and Load disagree, or a word other than the checked one is used. State each order once and have encoding, checking and building follow it. The bytes written and the images accepted or refused must stay as they are.

The block header is six words in the file: type, input1, input2, parameter count, x and y. At present `encodeModel` puts them out from a braced list of `int` values, `imageIsGood` reads them back into local variables, and `decodeModel` reads them again directly into a `BlockNode`. Each of these three pieces of code carries the order by itself, purely through the sequence of its statements. The segment record is in the same position with x1, y1, x2, y2, source block and direction.

The compiler cannot help when these sequences drift apart, because every word is an `int16_t` and any word fits any field. If someone swaps two reads in `decodeModel` but not in `imageIsGood`, the check validates one word as an input reference and the build stores a different word as that reference. The whole value of a separate checking pass is that it looks at the same words the building pass later trusts, so this is the property I want the code itself to guarantee.

The checking pass is also the hardest of the three to read. It calls `in.next()` twice and throws the results away to pass x and y, and for a segment it adds 8 to `in.pos` to jump over the four coordinates. That 8 is correct only while exactly four words precede `sourceBlock`, and nothing ties it to `linkWords`, which is itself a hand-written 6.

My approach is to describe each record as a small struct, `BlockHeader` and `LinkRecord`, and to give the file order as an array of pointers to members, `blockLayout` and `linkLayout`. `putRecord` writes the members in the order of such an array, and `nextRecord` on `WordReader` fills them in the same order. The code that checks or builds then refers to fields by name and no longer depends on the sequence of reads.

I considered pointing the layout straight at the members of `BlockNode` and `LinkSegment`, which would avoid the two extra structs. It does not work cleanly. The parameter count is the size of the `params` vector and not a member, and `direction` is a `uint8_t` in `LinkSegment` while the file holds a full word. The intermediate structs are the honest place for what the file stores.

Another option is to merge the two passes, so that blocks are built while they are checked. That would also leave just one reading sequence, but it gives up the rule in the opening comment that a bad file costs no memory, and the order in `encodeModel` would still be a second copy. I keep both passes and let them share the layout.

The direction word needs care. `goodLink` compares it as an `int16_t`, and only the building pass narrows it to `uint8_t`. Suppose a segment carries direction 257. Today the check sees 257, which is above `directionDown` (4), and refuses the image. If the shared record held a `uint8_t`, 257 would become 1 before the check and pass as `directionRight`. So `LinkRecord::direction` is an `int16_t`, the check sees 257 as before, and the cast to `uint8_t` stays in `decodeModel`, after the image has been accepted.

As a good example, take a block of type 2 with no inputs, two parameters, and its picture at 100, 50. The present list in `encodeModel` emits the words 2, 0, 0, 2, 100, 50, followed by two words for each parameter. With the new lines `headerOf` copies the same values into a `BlockHeader`, and `putRecord` walks `blockLayout` and emits 2, 0, 0, 2, 100, 50 again. The parameter loop is the same, low word of the float bits first. Reading the header back gives `paramCount` 2, so the check still asks for four more words and moves `in.pos` on by 8 bytes.

The conversion to unsigned words gives the same bits too. `putSigned` casts an `int` to `int16_t` and then to `uint16_t`, whereas `putRecord` starts from an `int16_t` and needs just the second cast. A negative coordinate such as -1 is written as 0xFFFF either way. `putSigned` remains for the two counts at the start of the image, which I leave as two plain calls.

The negative parameter count is now refused inside `goodBlockHeader`, because that function receives the whole header. Its test still runs before the count is converted to `std::size_t`, so a count of -1 is rejected before it can turn into an enormous length. Since the conditions have no side effects, their order among themselves does not matter to the result, which is `false` in every failing case.

`nextRecord` does no bounds check of its own, just like `next`. The callers therefore have to ask first, and they do: the block loop compares `wordsLeft()` with `blockWords` before each header, and one comparison with `linkWords` times the segment count covers the entire segment loop. Reading all six words of a segment instead of skipping four of them stays within that bound. The building pass runs only on an image that `imageIsGood` has accepted.

`blockWords` and `linkWords` keep their names but become the sizes of the two arrays, so the length tests follow the layout automatically. Both are still 6, and any other expression built on them keeps its value. I also want to catch a field that is declared in a record but forgotten in its layout, since it would silently stay 0. A `static_assert` for each struct compares its size with the number of words listed, which works because the structs hold nothing but `int16_t` members and so should have no padding.

No caller has to change. The application host takes its image from `encodeModel`, and the disk menu and the batch code go through `saveModelFile` and `loadModelFile`, all with the same signatures. The comment at the top of the source does need to change, because it should tell the next reader where the word order now lives.

The existing comparison of `encodeModel` against literal words is the most useful test here, because a plain round trip would still succeed if a layout had two fields swapped in both directions. A test should pin distinct values in all six positions of a header and of a segment, such as 150, 60, 200, 61, 1, 4 for a segment. It should also pin the refusal of a segment with direction 257 and of a header with parameter count -1, with the lists passed to `decodeModel` left untouched in both cases.

@@ -2,6 +2,8 @@
 //
 // The file is words only: blockCount, linkCount, per block six words and two
 // per parameter (low word of the float bits first), per segment six words.
+// blockLayout and linkLayout hold the order of those six words; encoding and
+// both passes of decoding follow them.
 // Decoding walks the image twice: the first pass only reads and checks counts,
 // lengths and references, so a bad file costs no memory; the second builds.
 // Save writes a temporary file first and turns the old file into the backup
@@ -9,6 +11,7 @@
 #include "model/model_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <limits>
@@ -38,8 +41,44 @@
 constexpr ModelFileOps realFileOps{realFileExists, realRemove, realRename, realOpen,
                                    realRead,       realWrite,  realClose};
 
-constexpr std::size_t blockWords = 6;
-constexpr std::size_t linkWords = 6;
+// The words of a block before its parameters, as the file stores them.
+struct BlockHeader {
+  int16_t type = 0, input1 = 0, input2 = 0;
+  int16_t paramCount = 0;
+  int16_t x = 0, y = 0;
+};
+
+// The words of a segment. The direction keeps its whole word here, so that it
+// is checked before it is narrowed.
+struct LinkRecord {
+  int16_t x1 = 0, y1 = 0;
+  int16_t x2 = 0, y2 = 0;
+  int16_t sourceBlock = 0;
+  int16_t direction = 0;
+};
+
+// The order of those words in the file, written down here only.
+constexpr std::array blockLayout{&BlockHeader::type,       &BlockHeader::input1,
+                                 &BlockHeader::input2,     &BlockHeader::paramCount,
+                                 &BlockHeader::x,          &BlockHeader::y};
+constexpr std::array linkLayout{&LinkRecord::x1, &LinkRecord::y1,          &LinkRecord::x2,
+                                &LinkRecord::y2, &LinkRecord::sourceBlock, &LinkRecord::direction};
+
+constexpr std::size_t blockWords = blockLayout.size();
+constexpr std::size_t linkWords = linkLayout.size();
+static_assert(sizeof(BlockHeader) == blockWords * sizeof(int16_t), "a header word has no place");
+static_assert(sizeof(LinkRecord) == linkWords * sizeof(int16_t), "a segment word has no place");
+
+BlockHeader headerOf(const BlockNode& block) {
+  return {.type = block.type, .input1 = block.input1, .input2 = block.input2,
+          .paramCount = block.paramCount(), .x = block.x, .y = block.y};
+}
+
+LinkRecord recordOf(const LinkSegment& link) {
+  return {.x1 = link.x1, .y1 = link.y1, .x2 = link.x2, .y2 = link.y2,
+          .sourceBlock = link.sourceBlock, .direction = link.direction};
+}
+
 constexpr std::size_t wordMax = std::numeric_limits<int16_t>::max();
 // The largest image the 16-bit counts allow; Load reads no further.
 constexpr std::size_t largestImageBytes =
@@ -54,12 +93,26 @@
   putWord(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
 
-// Reads words from an image without ever reading past its end.
+// Writes the words of a record in the order of its layout.
+template <typename Record, std::size_t words>
+void putRecord(std::vector<uint8_t>& out, const Record& record,
+               const std::array<int16_t Record::*, words>& layout) {
+  for (const auto word : layout) putWord(out, static_cast<uint16_t>(record.*word));
+}
+
+// Reads words from an image; the caller asks wordsLeft before it reads.
 struct WordReader {
   std::span<const uint8_t> image;
   std::size_t pos = 0;
 
   std::size_t wordsLeft() const { return (image.size() - pos) / 2; }
+  // Reads the words of a record in the order of its layout.
+  template <typename Record, std::size_t words>
+  Record nextRecord(const std::array<int16_t Record::*, words>& layout) {
+    Record record;
+    for (const auto word : layout) record.*word = next();
+    return record;
+  }
   int16_t next() {
     const uint16_t word = static_cast<uint16_t>(image[pos] | (image[pos + 1] << 8));
     pos += 2;
@@ -74,17 +127,18 @@
 
 bool isReference(int value, int count) { return value >= 0 && value <= count; }
 
-// A block record that the engine and the editor can work with: a known type,
-// inputs naming existing blocks, a second input only where the type has one.
-bool goodBlockHeader(int16_t type, int16_t input1, int16_t input2, int count) {
-  if (type < 1 || type > blockTypeCount) return false;
-  if (!isReference(input1, count) || !isReference(input2, count)) return false;
-  return input2 == 0 || isTwoInputType(type);
-}
-
-bool goodLink(int16_t sourceBlock, int16_t direction, int count) {
-  return isReference(sourceBlock, count) && direction >= directionRight &&
-         direction <= directionDown;
+// A block record that the engine and the editor can work with: a known type, no
+// negative parameter count, inputs naming existing blocks, a second input only
+// where the type has one.
+bool goodBlockHeader(const BlockHeader& header, int count) {
+  if (header.type < 1 || header.type > blockTypeCount || header.paramCount < 0) return false;
+  if (!isReference(header.input1, count) || !isReference(header.input2, count)) return false;
+  return header.input2 == 0 || isTwoInputType(header.type);
+}
+
+bool goodLink(const LinkRecord& link, int count) {
+  return isReference(link.sourceBlock, count) && link.direction >= directionRight &&
+         link.direction <= directionDown;
 }
 
 // First pass: true when the whole image is a good model file. Reads only.
@@ -96,20 +150,14 @@
   if (count <= 0 || links < 0) return false;
   for (int n = 0; n < count; ++n) {
     if (in.wordsLeft() < blockWords) return false;
-    const int16_t type = in.next(), input1 = in.next(), input2 = in.next();
-    const int16_t paramCount = in.next();
-    in.next();
-    in.next();
-    if (paramCount < 0 || !goodBlockHeader(type, input1, input2, count)) return false;
-    if (in.wordsLeft() < 2 * static_cast<std::size_t>(paramCount)) return false;
-    in.pos += 4 * static_cast<std::size_t>(paramCount);
+    const BlockHeader header = in.nextRecord(blockLayout);
+    if (!goodBlockHeader(header, count)) return false;
+    if (in.wordsLeft() < 2 * static_cast<std::size_t>(header.paramCount)) return false;
+    in.pos += 4 * static_cast<std::size_t>(header.paramCount);
   }
   if (in.wordsLeft() < linkWords * static_cast<std::size_t>(links)) return false;
   for (int n = 0; n < links; ++n) {
-    in.pos += 8;
-    const int16_t sourceBlock = in.next();
-    const int16_t direction = in.next();
-    if (!goodLink(sourceBlock, direction, count)) return false;
+    if (!goodLink(in.nextRecord(linkLayout), count)) return false;
   }
   return true;
 }
@@ -154,22 +202,14 @@
   putSigned(out, blockCount());
   putSigned(out, linkCount());
   for (const BlockNode& block : modelStore.blocks) {
-    for (int value : {int{block.type}, int{block.input1}, int{block.input2},
-                      int{block.paramCount()}, int{block.x}, int{block.y}}) {
-      putSigned(out, value);
-    }
+    putRecord(out, headerOf(block), blockLayout);
     for (float value : block.params) {
       const uint32_t bits = std::bit_cast<uint32_t>(value);
       putWord(out, static_cast<uint16_t>(bits & 0xFFFF));
       putWord(out, static_cast<uint16_t>(bits >> 16));
     }
   }
-  for (const LinkSegment& link : modelStore.links) {
-    for (int value : {int{link.x1}, int{link.y1}, int{link.x2}, int{link.y2}, int{link.sourceBlock},
-                      int{link.direction}}) {
-      putSigned(out, value);
-    }
-  }
+  for (const LinkSegment& link : modelStore.links) putRecord(out, recordOf(link), linkLayout);
   return out;
 }
 
@@ -181,22 +221,24 @@
   const int linkTotal = in.next();
   std::vector<BlockNode> newBlocks(static_cast<std::size_t>(count));
   for (BlockNode& block : newBlocks) {
-    block.type = in.next();
-    block.input1 = in.next();
-    block.input2 = in.next();
-    block.params.resize(static_cast<std::size_t>(in.next()));
-    block.x = in.next();
-    block.y = in.next();
+    const BlockHeader header = in.nextRecord(blockLayout);
+    block.type = header.type;
+    block.input1 = header.input1;
+    block.input2 = header.input2;
+    block.x = header.x;
+    block.y = header.y;
+    block.params.resize(static_cast<std::size_t>(header.paramCount));
     for (float& value : block.params) value = in.nextFloat();
   }
   std::vector<LinkSegment> newLinks(static_cast<std::size_t>(linkTotal));
   for (LinkSegment& link : newLinks) {
-    link.x1 = in.next();
-    link.y1 = in.next();
-    link.x2 = in.next();
-    link.y2 = in.next();
-    link.sourceBlock = in.next();
-    link.direction = static_cast<uint8_t>(in.next());
+    const LinkRecord record = in.nextRecord(linkLayout);
+    link.x1 = record.x1;
+    link.y1 = record.y1;
+    link.x2 = record.x2;
+    link.y2 = record.y2;
+    link.sourceBlock = record.sourceBlock;
+    link.direction = static_cast<uint8_t>(record.direction);
   }
   blocks = std::move(newBlocks);
   links = std::move(newLinks);
